The grandfather clock takes its second melody under three conditions: the pendulum swings, the washbasin mirror is broken and the drawer is closed. The condition table in the tests varies just the first two, and its rows judge the outcome by the view name alone, without looking at the drawer. The tests also never play both melodies on one clock, which is what a player does. Please cover the drawer as a condition beside the others, check the drawer itself in each row, and cover a visit where the first melody starts the pendulum and the second then opens the drawer.

The condition table for the second melody gives each row two state flags, swingFirst and mirrorFirst, which describe the clock while `first` is played. The loop then makes both conditions true and plays `second`. The manager's own header names a third condition, that the drawer is closed, and the table has no way to express it. Drawer/Closed is never touched in the loop, so every row runs with the drawer in its loaded state. If the clock stopped asking about the drawer, no row here would notice.

The rows also judge the result only through clearing() and drawerOpening(), and both of those compare nowPosition with a view name. A row that expects no opening would still pass if the drawer objects changed while the view stayed put. A row that expects an opening would pass if the view changed and the closed drawer stayed on screen. Looking at Drawer/Closed and Drawer/Door after the wait ties each row to what the player sees.

I add the third condition as another flag, closedFirst, next to the two that exist. The alternative is a separate test for the drawer, but that would repeat the same sequence of setting the state, playing, completing the state and playing again. A column with no default makes every row state all three conditions, which suits a table whose purpose is to compare them. The cost is that the six present rows each gain a `true`, and their meaning does not change, because closedFirst set to true matches the state they already start from.

The new row plays the whole of kMelody2 with the pendulum swinging, the mirror broken and the drawer not closed, and then plays it again once the drawer is closed. For that input, 5 3 4 1 2 0 twice, the present loop cannot hide the drawer, so the first run would meet all its conditions and clearing() would already be true at the EXPECT_FALSE. With the flag, Drawer/Closed is hidden during the first run, clearing() must be false after it, and the second run must open the drawer. The row "begun while the mirror was whole" still plays 5 3 4 and then 1 2 0 and still expects no opening, but it now also requires Drawer/Closed to be shown and Drawer/Door to be hidden.

I deliberately leave out a row that begins the melody with the drawer open and finishes it after closing. The header says when the second melody is heard, but whether the drawer is checked on every note or only on completion is something I would have to confirm in the manager first. Playing the whole melody again holds in either case, so the row pins the condition without fixing that detail.

The other gap is the sequence of the two melodies. The table calls swing(), which sets the pendulum objects directly, so it cannot show that the state the first melody leaves behind is one in which the second is accepted. I want one test that gets there by playing. It breaks the mirror first and strikes kMelody2 while the pendulum is still, which must complete nothing. Then it plays kMelody1, waits out the flash and expects Pendulum/Swing to be shown and the drawer still closed. Playing kMelody2 again must then open the drawer.

Two details matter in that test. The first melody puts the hammer down, so hold("Chime hammer") has to come before the next strokes, otherwise the tubes would refuse them. The wait after each melody is the same 2.6 seconds that the table uses, so both follow the same assumption about the length of the flash. I use ASSERT_TRUE for the swinging pendulum, because the rest of the test means nothing without it.

The comments around the table speak of both conditions, and that stops being true once there are three, so their wording changes with the flag. The test's name stays as it is, since the pendulum and the mirror are still required. Only expectations are added, and the ones already in the loop keep their place and their values.

@@ -161,31 +161,34 @@
 TEST(ExhibitStorageClock, SecondMelodyCountsOnlyWithThePendulumSwingingAndTheMirrorBroken) {
     struct Row {
         const char* what;
-        bool swingFirst, mirrorFirst;  // the clock's state while `first` is played
-        std::vector<int> first;        // then both conditions hold for `second`
+        bool swingFirst, mirrorFirst, closedFirst;  // the clock's state while `first` is played
+        std::vector<int> first;                     // then all three conditions hold for `second`
         std::vector<int> second;
         bool opens;
     };
-    // In the two "begun" rows 5 3 4 is struck while one condition is missing and 1 2 0 after both
-    // hold. Together they spell the melody, so the drawer staying shut proves the early notes were
-    // not counted. Playing the whole melody again under both conditions does open it.
+    // In the two "begun" rows 5 3 4 is struck while one condition is missing and 1 2 0 after all
+    // three hold. Together they spell the melody, so the drawer staying shut proves the early notes
+    // were not counted. Playing the whole melody again under all three conditions does open it.
     const Row rows[] = {
-        {"the melody", true, true, {}, kMelody2, true},
-        {"inside a longer run", true, true, {4, 4, 1}, kMelody2 + std::vector<int>{}, true},
-        {"begun before the pendulum swung", false, true, {5, 3, 4}, {1, 2, 0}, false},
-        {"begun while the mirror was whole", true, false, {5, 3, 4}, {1, 2, 0}, false},
-        {"played again once the mirror broke", true, false, kMelody2, kMelody2, true},
-        {"not while the mirror is whole", false, false, {}, {}, false},
+        {"the melody", true, true, true, {}, kMelody2, true},
+        {"inside a longer run", true, true, true, {4, 4, 1}, kMelody2 + std::vector<int>{}, true},
+        {"begun before the pendulum swung", false, true, true, {5, 3, 4}, {1, 2, 0}, false},
+        {"begun while the mirror was whole", true, false, true, {5, 3, 4}, {1, 2, 0}, false},
+        {"played again once the mirror broke", true, false, true, kMelody2, kMelody2, true},
+        {"played again once the drawer closed", true, true, false, kMelody2, kMelody2, true},
+        {"not while the mirror is whole", false, false, true, {}, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Clock c;
         if (row.swingFirst) c.swing();
         c.room.show("Mirror", row.mirrorFirst);
+        c.room.show("Drawer/Closed", row.closedFirst);
         c.play(row.first);
         EXPECT_FALSE(c.clearing());
         c.swing();
         c.room.show("Mirror", true);
+        c.room.show("Drawer/Closed", true);
         c.play(row.second);
         // The row with no notes takes its own path: the pendulum swings, the mirror is made whole
         // again, and the full melody must still do nothing.
@@ -197,6 +200,8 @@
         EXPECT_EQ(c.clearing(), row.opens);
         c.room.h.seconds(2.6);
         EXPECT_EQ(c.drawerOpening(), row.opens);
+        EXPECT_NE(c.room.shown("Drawer/Closed"), row.opens);
+        EXPECT_EQ(c.room.shown("Drawer/Door"), row.opens);
     }
 }
 
@@ -238,6 +243,27 @@
     EXPECT_EQ(c.room.lastSound(), sfx(45));
 }
 
+// Here the pendulum is set swinging by the first melody itself, not straight in the scene.
+TEST(ExhibitStorageClock, BothMelodiesInOneVisitStartThePendulumAndThenOpenTheDrawer) {
+    Clock c;
+    // With the mirror broken from the start, only the still pendulum holds the second melody back.
+    c.room.show("Mirror", true);
+    c.play(kMelody2);
+    EXPECT_FALSE(c.clearing());
+    c.play(kMelody1);
+    EXPECT_TRUE(c.clearing());
+    c.room.h.seconds(2.6);
+    ASSERT_TRUE(c.room.shown("Pendulum/Swing"));
+    EXPECT_TRUE(c.room.shown("Drawer/Closed")) << "the first melody leaves the drawer shut";
+    // The first melody put the hammer down, so it is taken up again.
+    c.hold("Chime hammer");
+    c.play(kMelody2);
+    EXPECT_TRUE(c.clearing());
+    c.room.h.seconds(2.6);
+    EXPECT_TRUE(c.drawerOpening());
+    EXPECT_FALSE(c.room.shown("Drawer/Closed"));
+}
+
 TEST(ExhibitStorageClock, TubesRefuseAnythingButTheHammer) {
     for (const char* held : {"", "Teddy bear"}) {
         SCOPED_TRACE(held);
